The shader reload tests break a source file that both programs share, so the first program always fails and the reload ends before anything has been rebuilt. Nothing pins down a failure at the second program. There, the first program should keep its new build, the second its old one, and the log should show both. Please cover that case. Also cover a further reload once the broken file is repaired, which should rebuild both programs. The existing failure case should state that the program after the failing one is untouched. Someone editing shaders live relies on all of this.

The failure case today writes a `flat.frag` that assigns `undefinedThing` to `gl_FragColor`. As the comment there says, the second alias shares that file. The build of "green" therefore fails at once, and "red" is never attempted. That covers one half of the rule that the first failure stops the reload. The other half is what happens to the programs that were already rebuilt, and this input cannot reach it, because no program gets that far.

The missing half matters because `reloadShaders` is documented as working program by program: it puts each new build in place of the one in the pool, and the first failure keeps that program's previous build. So a failure at the second program should leave a mixed pool, with a new "green" and an old "red". A change that built everything first and swapped only on full success, or that rolled back earlier programs, would still pass the present failure case.

The obstacle is the test data. `colours` takes one argument, the colour for programs without the `RED` definition, and the `RED` branch is fixed to `vec4(1.0, 0.0, 0.0, 1.0)`. With that signature I can change what "green" sees, but I cannot touch "red" alone. Breaking `flat.frag` hits both aliases. What I need is a source file that compiles for one alias and not for the other.

The natural place for that is the include itself, since it already branches on `RED`. I give `colours` a second parameter for the `RED` branch, with today's red as its default. The calls that pass one argument then produce exactly the text they produce now, and a test that needs a different or broken branch can ask for it.

For example, `colours("vec4(0.0, 0.0, 1.0, 1.0)")` defines `COLOUR` as `vec4(1.0, 0.0, 0.0, 1.0)` under `RED` and as blue otherwise, both before and after the change. With `"undefinedThing"` as the second argument, the `RED` branch defines `COLOUR` as `undefinedThing`, while the other branch is still blue. "green" compiles and turns blue, whereas "red" fails on an undeclared identifier, which is the same kind of error the present failure case uses.

The alternative is to give "red" its own source pair, say a second fragment file, and break only that one. This would mean a different script value for the alias, another file in the scratch directory and a different name in the error message. It would also lose the property that the two programs differ only by a definition. A default argument is smaller and leaves the fixture's setup as it is.

The order of the two programs also has to be certain, or the case would depend on luck. `ParameterGroup` iterates its keys in byte-wise order, and the loader's block loading is described as going in alias order, so "green" comes before "red". The existing expectation for a successful reload confirms this, since it lists 'green' first. Breaking the `RED` branch therefore places the failure at the second program every time.

For that case I check state as well as output. The program id of "green" must differ from the one taken before the reload, and the id of "red" must be the same. Drawing has to agree: "green" gives `RGBA{0, 0, 255, 255}` and "red" still gives `RGBA{255, 0, 0, 255}`. I also compare the pointers from the pool, because effects hold on to them and a partly failed reload is no excuse for replacing the objects.

The expected log for this case is the usual opening, then the "Adding shader 'green'" line, then the recompile error for 'flat'. The present tests spell out the opening twice and the "Adding shader" line once per alias, inside long literals. Since further cases need the same pieces, I move them into three small fixture helpers, for the opening, for the line of a rebuilt program and for the fragment shader failure. The existing expectations then use them with the same text, so no check gets weaker.

`rebuiltLine` asks the pool for the program and calls `toString` when the expectation is built, that is, after the reload. This matches what the success case does now, and it avoids any assumption about what `toString` contains. In the success case the pool's "green" has already been compared with the pointer taken earlier, so reading it through the pool changes nothing in practice. For failures I still compare only the start of the output, because the driver's own log follows and varies.

The second new case is the repair. Whoever breaks a shader during live work fixes the file and reloads again, so an earlier failure must not spoil the next attempt. `ResourceLoader` does keep state about failures, as it has a message and an `ok` flag that a failure clears. The contract of `reloadShaders` is to build every program again, so the same loader should succeed on a repaired file. That is why the case uses one loader for both reloads.

In the repair case I choose colours that neither program has shown before: yellow for "green" and cyan for "red". After the failed attempt "green" is blue and "red" is red, so `RGBA{255, 255, 0, 255}` and `RGBA{0, 255, 255, 255}` can only come from the second reload. Both ids must also differ from those recorded after the failure. Calling `take` on the captured log drops the first attempt, so the whole text of the second can be compared with the success text.

The present failure case gets sharper too. It already checks that the log does not mention 'red', but that only shows nothing was printed about it. I record the program id of "red" before the reload and require the same id afterwards, and I draw with it to see that it is still red. This pins down that the program after the failing one is left alone, which the log alone does not prove.

I leave out a failure in the vertex shader and a missing source file. Their messages come from the builder, and I would have to check the exact wording first; they also say nothing more about which programs survive. Otherwise only the comments need care: the one on `colours` has to describe the second parameter, and the opening comment should mention the programs rebuilt before a failure and the reload after a repair. No engine code changes.

@@ -1,6 +1,8 @@
 // The resource loader's shader reload on the demo system's pools: every
 // program is built again in place, and the first failure stops the reload
-// with the program that worked still there.
+// with the program that worked still there. Programs rebuilt before the
+// failure keep their new build, and a reload after the repair builds all of
+// them again.
 #include "core/GLError.h"
 #include "core/ResourceLoader.h"
 #include "core/VKNDemosys.h"
@@ -20,9 +22,10 @@
 const char* passVertex = "void main() { gl_Position = ftransform(); }\n";
 const char* flatFragment = "#include colour.glsl\nvoid main() { gl_FragColor = COLOUR; }\n";
 
-// Red with the definition RED, otherwise the given colour.
-std::string colours(const std::string& otherwise) {
-    return "#ifdef RED\n#define COLOUR vec4(1.0, 0.0, 0.0, 1.0)\n#else\n#define COLOUR " + otherwise + "\n#endif\n";
+// The second colour (red unless given) with the definition RED, otherwise the first. Text that is
+// no colour breaks the programs of that branch alone.
+std::string colours(const std::string& otherwise, const std::string& red = "vec4(1.0, 0.0, 0.0, 1.0)") {
+    return "#ifdef RED\n#define COLOUR " + red + "\n#else\n#define COLOUR " + otherwise + "\n#endif\n";
 }
 
 // Recreates by hand what the loader works from: a "paths" block with the shader directory, a
@@ -76,6 +79,17 @@
         return pixel(128, 128);
     }
 
+    // The log of a reload up to its first program.
+    std::string reloadStart() const { return "[Reloading Shaders]\nShader path = " + scratch.directory() + "\n"; }
+    // The line of a program that was rebuilt; ask after the reload, as it shows the present program.
+    std::string rebuiltLine(const std::string& alias) const {
+        return "Adding shader '" + alias + "' = " + pool.getShader(alias)->toString() + "\n";
+    }
+    // The log of a fragment shader that does not compile, up to the driver's own log.
+    static std::string fragmentFailure() {
+        return "Error while recompiling 'flat' : \nError while compiling fragment shader\nShader: flat.frag\n";
+    }
+
     ScratchDirectory scratch;
     DataShaderPool pool;
     // Members are destroyed in reverse order, so the guard goes while the pool still exists.
@@ -94,11 +108,8 @@
     ASSERT_TRUE(loader.reloadShaders());
     EXPECT_EQ(pool.getShader("green"), green) << "effects keep their pointers";
     EXPECT_NE(green->getProgramId(), before);
-    EXPECT_EQ(out.text(), "[Reloading Shaders]\n"
-                          "Shader path = " + scratch.directory() + "\n"
-                          "Adding shader 'green' = " + green->toString() + "\n"
-                          "Adding shader 'red' = " + pool.getShader("red")->toString() + "\n"
-                          "[Reloading Shaders] ... Done!\n");
+    EXPECT_EQ(out.text(), reloadStart() + rebuiltLine("green") + rebuiltLine("red") +
+                              "[Reloading Shaders] ... Done!\n");
     EXPECT_EQ(drawWith("green"), (RGBA{0, 0, 255, 255})) << "the include was read again";
     // RED selects the other branch of the include, so this program stays red although the file
     // changed. Had the reload dropped the definition, it would now be blue.
@@ -108,22 +119,63 @@
 
 TEST_F(ShaderReload, StopsAtTheFirstFailureKeepingThatProgram) {
     const GLuint before = pool.getShader("green")->getProgramId();
+    const GLuint redBefore = pool.getShader("red")->getProgramId();
     scratch.write("flat.frag", "void main() { gl_FragColor = undefinedThing; }\n");
     CaptureLog out;
     EXPECT_FALSE(loader.reloadShaders());
     // The message names the source pair, 'flat', and not the alias. Only the start of the output
     // is compared, since the driver's own log follows it.
-    const std::string expectedStart = "[Reloading Shaders]\nShader path = " + scratch.directory() +
-                                      "\nError while recompiling 'flat' : \nError while compiling fragment shader\n"
-                                      "Shader: flat.frag\n";
+    const std::string expectedStart = reloadStart() + fragmentFailure();
     EXPECT_EQ(out.text().substr(0, expectedStart.size()), expectedStart);
     // The second alias shares the broken flat.frag, so an attempt to build it would have failed
     // and printed as well.
     EXPECT_EQ(out.text().find("'red'"), std::string::npos) << "the reload stops at the first failure";
     EXPECT_EQ(out.text().find("Done"), std::string::npos);
     EXPECT_EQ(pool.getShader("green")->getProgramId(), before);
+    EXPECT_EQ(pool.getShader("red")->getProgramId(), redBefore) << "the program after the failure is left alone";
+    EXPECT_EQ(drawWith("red"), (RGBA{255, 0, 0, 255}));
     EXPECT_EQ(drawWith("green"), (RGBA{0, 255, 0, 255}));
     EXPECT_TRUE(checkGLError("failed reload"));
+}
+
+TEST_F(ShaderReload, KeepsTheProgramsRebuiltBeforeALaterFailure) {
+    Shader* green = pool.getShader("green");
+    Shader* red = pool.getShader("red");
+    const GLuint greenBefore = green->getProgramId();
+    const GLuint redBefore = red->getProgramId();
+    // Only the RED branch is broken: "green" comes first in alias order and builds, "red" fails.
+    scratch.write("colour.glsl", colours("vec4(0.0, 0.0, 1.0, 1.0)", "undefinedThing"));
+    CaptureLog out;
+    EXPECT_FALSE(loader.reloadShaders());
+    const std::string expectedStart = reloadStart() + rebuiltLine("green") + fragmentFailure();
+    EXPECT_EQ(out.text().substr(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(out.text().find("Done"), std::string::npos);
+    EXPECT_EQ(pool.getShader("green"), green);
+    EXPECT_EQ(pool.getShader("red"), red);
+    EXPECT_NE(green->getProgramId(), greenBefore) << "the new build is not taken back";
+    EXPECT_EQ(red->getProgramId(), redBefore);
+    EXPECT_EQ(drawWith("green"), (RGBA{0, 0, 255, 255}));
+    EXPECT_EQ(drawWith("red"), (RGBA{255, 0, 0, 255}));
+    EXPECT_TRUE(checkGLError("partly failed reload"));
+}
+
+TEST_F(ShaderReload, AReloadAfterTheRepairRebuildsBothPrograms) {
+    scratch.write("colour.glsl", colours("vec4(0.0, 0.0, 1.0, 1.0)", "undefinedThing"));
+    CaptureLog out;
+    ASSERT_FALSE(loader.reloadShaders());
+    const GLuint greenBefore = pool.getShader("green")->getProgramId();
+    const GLuint redBefore = pool.getShader("red")->getProgramId();
+    // Colours that neither program has had yet, so they can only come from the second reload.
+    scratch.write("colour.glsl", colours("vec4(1.0, 1.0, 0.0, 1.0)", "vec4(0.0, 1.0, 1.0, 1.0)"));
+    out.take();
+    ASSERT_TRUE(loader.reloadShaders()) << "the earlier failure does not stick";
+    EXPECT_EQ(out.text(), reloadStart() + rebuiltLine("green") + rebuiltLine("red") +
+                              "[Reloading Shaders] ... Done!\n");
+    EXPECT_NE(pool.getShader("green")->getProgramId(), greenBefore);
+    EXPECT_NE(pool.getShader("red")->getProgramId(), redBefore);
+    EXPECT_EQ(drawWith("green"), (RGBA{255, 255, 0, 255}));
+    EXPECT_EQ(drawWith("red"), (RGBA{0, 255, 255, 255}));
+    EXPECT_TRUE(checkGLError("reload after the repair"));
 }
 
 TEST_F(ShaderReload, AScriptWithoutShadersHasNothingToReload) {
